The rollback tests leave much of the walk's promise unchecked. The state table covers only some combinations of operation, file state and backup. No case has an edit that keeps the file's length, entries spread over two roots, or a protected path spelled differently. Fonts are not checked against the moment their files disappear, a failed restore is not checked for its error or a second try, and undoing a setup without recorded actions is not exercised. Please cover these cases, because a mistake here costs users their own files. The program itself should not change.

This walk deletes and overwrites files in a user's folders, so its tests should be strict about the moments where it decides to do so. The existing cases establish the main rules, but several of them would also accept a walk that is wrong in a plausible way. I want to close those openings in the tests alone, with expectations that follow from the documented contract or from rules the tests already state.

I start with the table of operations, file states and backups. Its last rows show the pattern: Overwrite with an edited file appears only with a missing backup, and Overwrite with the file as written appears with no reference at all. Overwrite with a folder in the file's place does not appear, nor does KeepBoth with an absent file. If the walk treated Overwrite differently from Update in one of those states, the table would not notice.

The remaining combinations add sixteen rows. Their values are not new rules. An edited file or a folder is kept whatever the backup, a file as written goes back to its backup or is removed, and an absent file without a usable backup changes no counter. For example, Overwrite with an edited file and a usable backup has no row today. The new row expects the content "edited", zero restored, zero removed and the path listed as kept. I could generate the expected values from a small function, but that would repeat the walk's logic in the test, so I stay with literal rows.

The next weakness is how different the edited content is. The table uses "edited", which has six characters, while the recorded content in these tests is mostly "setup", which has five. A walk that compared only sizes would therefore tell the two apart and pass. The contract speaks of content that is no longer what the setup wrote, so an edit of equal length has to count as an edit too.

I therefore want a table of content pairs, each used for a created file and for an updated one with a backup. With "setup" recorded and "SETUP" on disk, both have five bytes. The expected result is zero removed, zero restored and both paths kept, the updated one first because the walk begins with the newest entry. With "setup" on both sides, the created file goes and the updated one reads "old". A size-only comparison would fail the first pair.

The same table should hold the extremes. An empty file is a valid result of a setup, so an empty recorded text and an empty file must match. The large pair has one mebibyte of zero bytes followed by "end" or "enD". It would expose a comparison that stops at a zero byte or looks only at the beginning. For contents I use a boolean comparison there, since a failing equality check could otherwise print a mebibyte of zeros.

A related sequence is a file that one entry creates and a later entry updates. Going newest first, the walk brings back "file step" from the copy, and that matches the creating entry, so the file is deleted. I check that the file and its emptied folder are gone, that nothing is kept and that no restore failed. I do not state the restored and removed counters, because the contract does not say how a path that is first restored and then deleted should be counted.

The roots need a case of their own. A walk that resolved each entry against the first root it knows would go unnoticed as long as a test has only one root. With the same relative path in two roots and different content in each, that mistake shows at once: the krita file is removed, the edited one in the second root is kept under its own full path, and both root folders stay. A neighbouring case puts an entry without a recorded root and one that climbs out of its root beside an ordinary entry. Only the ordinary file may go. I leave open whether the other two are listed, since the contract only says they are not touched.

For protected paths, the contract says that they are compared by components. The present case builds its paths with the same operator, so a plain text comparison would probably pass as well. Writing one path with a doubled slash separates the two, because std::filesystem::path treats both spellings as equal. A path named "oth" in the same set must not shield "other.txt", which rules out a comparison by text prefix. The replaced kritarc has a usable backup, so it stays unrestored only because it is protected.

The font case checks the names passed over, the counts and a single flush, but not when these things happen relative to the files. The contract has the fonts come first, then the entries, then the flush. To observe that, RecordingFonts counts the calls that still find the font file on disk, and it runs an optional function inside flush. For a.ttf and refused.ttf the expected count is 2, and both files must be gone at the flush. A full event log would be another way, but file deletions do not pass through the registry, so the log could not show them.

The undo is the other entry point to the same machinery, documented as the walk with the manifest's actions taken back as well. I limit the case to a manifest without actions, because then the result has to equal a walk: one file restored, one removed, one edited file kept, one protected file untouched, one font removed and one flush. A runner that starts nothing and counts its calls stands in for the system, and the undo helper expects zero calls. Recorded actions would need knowledge of how each kind is reversed, and I do not want to guess that here.

The undo requires a checkpoint argument, so the helper passes an empty lambda. I make no claim about how often it runs, since the declaration says nothing about it. An undo of an empty manifest follows as a small second case, because a flush is promised even when there was nothing to do.

The failing restore also deserves more than its counter. The summary carries the error of the first restore that failed, and callers are expected to keep the backups folder for another try. So the child also requires that this error is present, while the state table requires that it is absent when no restore failed. Afterwards the copy must still read "old", and a second walk by the test's own process has to restore the file. Today the case ends with kritarc reading "setup"; it will go on to a walk with one restore and the content "old". I check only that the error exists, since its path and number depend on how the restore writes the file.

Nothing outside the tests has to change. Both helper classes stay in the test's unnamed namespace, and the standard headers for the time limit and the stored function become explicit. The additions to RecordingFonts have no effect on cases that ignore them: the function is empty by default, and the extra counter is only read where the order matters. The point to watch is the set of new table rows, which rely on Overwrite and Update sharing their rules.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,18 +49,36 @@
         -> std::expected<void, IoError> override {
         std::lock_guard lock(mutex);
         unregistered.push_back(path.filename().string() + "=" + name.value_or("-"));
+        if (fs::exists(path)) ++present;
         if (path.filename() == "refused.ttf") return std::unexpected(io_error_write(path, SystemError::from_errno(EACCES)));
         return {};
     }
     void flush() override {
         std::lock_guard lock(mutex);
         ++flushes;
-    }
-    // Guards the list and the counter while the walk calls in. The tests read both without it,
+        if (at_flush) at_flush();
+    }
+    // Guards the list and the counters while the walk calls in. The tests read them without it,
     // once the walk has returned.
     std::mutex mutex;
     std::vector<std::string> unregistered;
+    // Calls of unregister_font that found the font file still on disk.
+    int present = 0;
     int flushes = 0;
+    // Runs inside flush, so that a test can look at the files at that moment.
+    std::function<void()> at_flush;
+};
+
+// Stands in for the system during an undo: starts nothing and counts what it is asked to start.
+class CountingRunner final : public ProcessRunner {
+public:
+    auto run(const fs::path&, const std::vector<std::string>&, std::chrono::seconds) const
+        -> std::expected<ProcessOutput, SystemError> override {
+        ++runs;
+        return ProcessOutput{};
+    }
+    // Mutable because the interface declares run as const.
+    mutable int runs = 0;
 };
 
 // A setup folder and one krita root, with what a run left behind.
@@ -94,6 +114,27 @@
     // Passes no fonts. Tests that need a font list call walk_recorded_entries themselves.
     auto walk(const std::vector<ManifestEntry>& entries, const std::set<fs::path>& protect = {}) {
         return walk_recorded_entries(setup, fonts, roots, entries, {}, protect);
+    }
+    // Records a second root beside the krita one and returns its folder, which is not created.
+    auto add_fonts_root() -> fs::path {
+        fs::path folder = dir / "fonts-root";
+        roots[RootKind::UserFonts] = folder.string();
+        return folder;
+    }
+    // Undoes a manifest that holds these entries and fonts but no actions, so no program may be
+    // started for it.
+    auto undo(const std::vector<ManifestEntry>& entries, const std::vector<FontEntry>& font_entries,
+              const std::set<fs::path>& protect = {}) {
+        Manifest manifest;
+        manifest.setup_id = "s1";
+        manifest.pack_id = "brand";
+        manifest.roots = roots;
+        manifest.entries = entries;
+        manifest.fonts = font_entries;
+        CountingRunner runner;
+        auto summary = undo_recorded_setup(setup, fonts, runner, manifest, protect, [] {});
+        EXPECT_EQ(runner.runs, 0);
+        return summary;
     }
 };
 
@@ -136,6 +177,24 @@
         {EntryOp::Overwrite, Found::Absent, Backup::Usable, "old", 1, 0, false},
         {EntryOp::Overwrite, Found::Edited, Backup::Missing, "edited", 0, 0, true},
         {EntryOp::Overwrite, Found::AsWritten, Backup::None, std::nullopt, 0, 1, false},
+        // The remaining combinations of the same rules. Create and KeepBoth appear without a
+        // backup only, since they replace no file.
+        {EntryOp::KeepBoth, Found::Absent, Backup::None, std::nullopt, 0, 0, false},
+        {EntryOp::KeepBoth, Found::Folder, Backup::None, std::nullopt, 0, 0, true},
+        {EntryOp::Update, Found::AsWritten, Backup::None, std::nullopt, 0, 1, false},
+        {EntryOp::Update, Found::Absent, Backup::None, std::nullopt, 0, 0, false},
+        {EntryOp::Update, Found::Edited, Backup::Missing, "edited", 0, 0, true},
+        {EntryOp::Update, Found::Edited, Backup::None, "edited", 0, 0, true},
+        {EntryOp::Update, Found::Folder, Backup::Missing, std::nullopt, 0, 0, true},
+        {EntryOp::Update, Found::Folder, Backup::None, std::nullopt, 0, 0, true},
+        {EntryOp::Overwrite, Found::AsWritten, Backup::Missing, std::nullopt, 0, 1, false},
+        {EntryOp::Overwrite, Found::Absent, Backup::Missing, std::nullopt, 0, 0, false},
+        {EntryOp::Overwrite, Found::Absent, Backup::None, std::nullopt, 0, 0, false},
+        {EntryOp::Overwrite, Found::Edited, Backup::Usable, "edited", 0, 0, true},
+        {EntryOp::Overwrite, Found::Edited, Backup::None, "edited", 0, 0, true},
+        {EntryOp::Overwrite, Found::Folder, Backup::Usable, std::nullopt, 0, 0, true},
+        {EntryOp::Overwrite, Found::Folder, Backup::Missing, std::nullopt, 0, 0, true},
+        {EntryOp::Overwrite, Found::Folder, Backup::None, std::nullopt, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << json::to_name(c.op) << " found " << static_cast<int>(c.found)
@@ -165,6 +224,7 @@
         EXPECT_EQ(summary.removed, c.removed);
         // Holds for the Missing rows too: a lost copy is not counted as a failed restore.
         EXPECT_EQ(summary.restores_failed, 0U);
+        EXPECT_FALSE(summary.first_failed_restore.has_value());
         EXPECT_EQ(summary.kept_modified, c.kept ? std::vector<fs::path>{path} : std::vector<fs::path>{});
         // A folder needs its own branch, because its row has no content in after and the check for
         // a nonexistent path would fail.
@@ -181,6 +241,69 @@
         EXPECT_EQ(fs::exists(t.root / "Farben"), c.after.has_value() || c.found == Found::Folder);
         EXPECT_TRUE(fs::is_directory(t.root));
     }
+}
+
+TEST(SetupRollback, ContentIsComparedInFullAndNotBySize) {
+    struct Case {
+        const char* name;
+        std::string written;  // what the setup recorded
+        std::string found;    // what lies on disk
+    };
+    // The large contents differ in their last byte only, behind a long run of zero bytes.
+    const std::string zeros(1024 * 1024, '\0');
+    const std::vector<Case> cases = {
+        {"as written", "setup", "setup"},
+        {"same length", "setup", "SETUP"},
+        {"one byte more", "setup", "setup\n"},
+        {"emptied", "setup", ""},
+        {"empty as written", "", ""},
+        {"empty and then filled", "", "setup"},
+        {"large as written", zeros + "end", zeros + "end"},
+        {"large with another last byte", zeros + "end", zeros + "enD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree t;
+        const fs::path made = t.root / "made.bin";
+        const fs::path updated = t.root / "updated.bin";
+        put(made, c.found);
+        put(updated, c.found);
+        auto ref = t.backup("updated.bin", "old");
+        auto summary = t.walk({t.entry("made.bin", EntryOp::Create, c.written),
+                               t.entry("updated.bin", EntryOp::Update, c.written, ref)});
+        EXPECT_EQ(summary.restores_failed, 0U);
+        if (c.found == c.written) {
+            EXPECT_EQ(summary.removed, 1U);
+            EXPECT_EQ(summary.restored, 1U);
+            EXPECT_TRUE(summary.kept_modified.empty());
+            EXPECT_FALSE(fs::exists(made));
+            EXPECT_EQ(test::read_file(updated), "old");
+        } else {
+            EXPECT_EQ(summary.removed, 0U);
+            EXPECT_EQ(summary.restored, 0U);
+            EXPECT_EQ(summary.kept_modified, (std::vector<fs::path>{updated, made}));
+            // Compared as booleans, so that a failure does not print the large contents.
+            EXPECT_TRUE(test::read_file(made) == c.found);
+            EXPECT_TRUE(test::read_file(updated) == c.found);
+        }
+    }
+}
+
+TEST(SetupRollback, FileCreatedAndThenUpdatedIsGoneAfterwards) {
+    Tree t;
+    const fs::path path = t.root / "rc/kritarc";
+    put(path, "file step");
+    auto ref = backup_path(t.setup, "s1", RootKind::KritaResources, "rc/kritarc", path);
+    ASSERT_THAT(ref, IsOk());
+    test::write_file(path, "config step");
+    // The update brings back "file step", which is what the creating entry recorded, so that entry
+    // deletes the file. Nothing lay there before the setup.
+    auto summary = t.walk({t.entry("rc/kritarc", EntryOp::Create, "file step"),
+                           t.entry("rc/kritarc", EntryOp::Update, "config step", *ref)});
+    EXPECT_TRUE(summary.kept_modified.empty());
+    EXPECT_EQ(summary.restores_failed, 0U);
+    EXPECT_FALSE(fs::exists(t.root / "rc"));
+    EXPECT_TRUE(fs::is_directory(t.root));
 }
 
 TEST(SetupRollback, RestoreKeepsTheBitsOfThePrivateFile) {
@@ -277,6 +400,68 @@
     EXPECT_EQ(t.fonts.flushes, 1);
 }
 
+TEST(SetupRollback, ProtectionComparesWholePathsByComponents) {
+    Tree t;
+    put(t.root / "made.txt", "setup");
+    put(t.root / "kritarc", "setup");
+    put(t.root / "other.txt", "setup");
+    auto ref = t.backup("kritarc", "old");
+    // The doubled slash names the same components. "oth" is only the beginning of a name and
+    // shields nothing.
+    const std::set<fs::path> protect = {fs::path(t.root.string() + "//made.txt"), t.root / "kritarc",
+                                        t.root / "oth"};
+    auto summary = t.walk({t.entry("made.txt", EntryOp::Create, "setup"),
+                           t.entry("kritarc", EntryOp::Update, "setup", ref),
+                           t.entry("other.txt", EntryOp::Create, "setup")},
+                          protect);
+    EXPECT_EQ(summary.removed, 1U);
+    EXPECT_EQ(summary.restored, 0U);
+    EXPECT_TRUE(summary.kept_modified.empty());
+    EXPECT_TRUE(fs::exists(t.root / "made.txt"));
+    EXPECT_EQ(test::read_file(t.root / "kritarc"), "setup");
+    EXPECT_FALSE(fs::exists(t.root / "other.txt"));
+}
+
+TEST(SetupRollback, EachEntryIsTakenBackInItsOwnRoot) {
+    Tree t;
+    const fs::path second = t.add_fonts_root();
+    // The same relative path in both roots: as written in the first, edited in the second.
+    put(t.root / "shared/a.ttf", "setup");
+    put(second / "shared/a.ttf", "edited");
+    put(second / "lone/b.ttf", "setup");
+    auto edited = t.entry("shared/a.ttf", EntryOp::Create, "setup");
+    edited.root = RootKind::UserFonts;
+    auto lone = t.entry("lone/b.ttf", EntryOp::Create, "setup");
+    lone.root = RootKind::UserFonts;
+    auto summary = t.walk({t.entry("shared/a.ttf", EntryOp::Create, "setup"), edited, lone});
+    EXPECT_EQ(summary.removed, 2U);
+    EXPECT_EQ(summary.kept_modified, (std::vector<fs::path>{second / "shared/a.ttf"}));
+    EXPECT_FALSE(fs::exists(t.root / "shared"));
+    EXPECT_EQ(test::read_file(second / "shared/a.ttf"), "edited");
+    EXPECT_FALSE(fs::exists(second / "lone"));
+    // Pruning stops at the root that the entry belongs to.
+    EXPECT_TRUE(fs::is_directory(t.root));
+    EXPECT_TRUE(fs::is_directory(second));
+}
+
+TEST(SetupRollback, EntriesWithNoPlaceInARootDoNotStopTheOthers) {
+    Tree t;
+    put(t.root / "made.txt", "setup");
+    put(t.root / "rootless.txt", "setup");
+    put(t.dir / "outside.txt", "setup");
+    // The tree records no UserFonts root, and the other path climbs out of its root. Both files
+    // have the recorded content, so only their place saves them.
+    auto rootless = t.entry("rootless.txt", EntryOp::Create, "setup");
+    rootless.root = RootKind::UserFonts;
+    auto summary = t.walk({t.entry("made.txt", EntryOp::Create, "setup"),
+                           t.entry("../outside.txt", EntryOp::Create, "setup"), rootless});
+    EXPECT_EQ(summary.removed, 1U);
+    EXPECT_EQ(summary.restored, 0U);
+    EXPECT_FALSE(fs::exists(t.root / "made.txt"));
+    EXPECT_EQ(test::read_file(t.root / "rootless.txt"), "setup");
+    EXPECT_EQ(test::read_file(t.dir / "outside.txt"), "setup");
+}
+
 TEST(SetupRollback, FontsNewestFirstThenTheirFilesAndOneFlush) {
     Tree t;
     put(t.root / "fonts/a.ttf", "A");
@@ -287,6 +472,10 @@
                                           {RootKind::KritaResources, "fonts/refused.ttf", "R", std::nullopt},
                                           {RootKind::UserFonts, "fonts/no-root.ttf", "N", std::nullopt},
                                           {RootKind::KritaResources, "../escape.ttf", "E", std::nullopt}};
+    bool gone_at_flush = false;
+    t.fonts.at_flush = [&] {
+        gone_at_flush = !fs::exists(t.root / "fonts/a.ttf") && !fs::exists(t.root / "fonts/refused.ttf");
+    };
     auto summary = walk_recorded_entries(
         t.setup, t.fonts, t.roots,
         {t.entry("fonts/a.ttf", EntryOp::Create, "A"), t.entry("fonts/refused.ttf", EntryOp::Create, "R")}, fonts, {});
@@ -298,6 +487,47 @@
     EXPECT_EQ(summary.fonts_removed, 1U);
     EXPECT_EQ(summary.removed, 2U);
     EXPECT_FALSE(fs::exists(t.root / "fonts"));
+    EXPECT_EQ(t.fonts.flushes, 1);
+    // Both fonts are unregistered while their files still exist, and the flush comes only after
+    // the files are gone.
+    EXPECT_EQ(t.fonts.present, 2);
+    EXPECT_TRUE(gone_at_flush);
+}
+
+TEST(SetupRollback, UndoWithoutActionsTakesBackWhatAWalkDoes) {
+    Tree t;
+    put(t.root / "fonts/a.ttf", "A");
+    put(t.root / "kritarc", "setup");
+    put(t.root / "edited.txt", "edited");
+    put(t.root / "shared.txt", "setup");
+    auto ref = t.backup("kritarc", "old");
+    const std::vector<FontEntry> fonts = {{RootKind::KritaResources, "fonts/a.ttf", "A", "A-Regular"}};
+    const std::set<fs::path> protect = {t.root / "shared.txt"};
+    // One entry for each outcome: removed, restored, kept and protected.
+    auto summary = t.undo({t.entry("fonts/a.ttf", EntryOp::Create, "A"),
+                           t.entry("kritarc", EntryOp::Update, "setup", ref),
+                           t.entry("edited.txt", EntryOp::Create, "setup"),
+                           t.entry("shared.txt", EntryOp::Create, "setup")},
+                          fonts, protect);
+    EXPECT_EQ(summary.removed, 1U);
+    EXPECT_EQ(summary.restored, 1U);
+    EXPECT_EQ(summary.kept_modified, (std::vector<fs::path>{t.root / "edited.txt"}));
+    EXPECT_EQ(summary.fonts_removed, 1U);
+    EXPECT_EQ(summary.extensions_removed, 0U);
+    EXPECT_EQ(summary.restores_failed, 0U);
+    EXPECT_EQ(t.fonts.unregistered, (std::vector<std::string>{"a.ttf=A-Regular"}));
+    EXPECT_EQ(t.fonts.flushes, 1);
+    EXPECT_FALSE(fs::exists(t.root / "fonts"));
+    EXPECT_EQ(test::read_file(t.root / "kritarc"), "old");
+    EXPECT_EQ(test::read_file(t.root / "edited.txt"), "edited");
+    EXPECT_EQ(test::read_file(t.root / "shared.txt"), "setup");
+}
+
+TEST(SetupRollback, UndoOfAnEmptyManifestStillFlushesOnce) {
+    Tree t;
+    auto summary = t.undo({}, {});
+    EXPECT_EQ(summary.removed + summary.restored + summary.fonts_removed + summary.extensions_removed, 0U);
+    EXPECT_TRUE(summary.kept_modified.empty());
     EXPECT_EQ(t.fonts.flushes, 1);
 }
 
@@ -392,11 +622,19 @@
         RecordingFonts fonts;
         auto summary = walk_recorded_entries(t.setup, fonts, t.roots, entries, {}, {});
         // The content matched its digest, so the file is not listed as modified. Only the failure
-        // counter tells that the backup did not get back.
-        return summary.restores_failed == 1 && summary.restored == 0 && summary.kept_modified.empty();
+        // counter and the error kept with it tell that the backup did not get back.
+        return summary.restores_failed == 1 && summary.restored == 0 && summary.kept_modified.empty() &&
+               summary.first_failed_restore.has_value();
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(test::read_file(t.root / "kritarc"), "setup");
+    // The copy outlives the failure, so a second walk by a user who may write the file succeeds.
+    EXPECT_EQ(test::read_file(t.setup / ref.rel), "old");
+    auto again = t.walk(entries);
+    EXPECT_EQ(again.restored, 1U);
+    EXPECT_EQ(again.restores_failed, 0U);
+    EXPECT_FALSE(again.first_failed_restore.has_value());
+    EXPECT_EQ(test::read_file(t.root / "kritarc"), "old");
 }
 
 }  // namespace
